The departure alert only says 「もうすぐ設定時刻です。」 and gives no hint of when it came up. Someone who returns to the desk and finds it open cannot tell whether "soon" was said a moment ago or an hour ago. The alert should also show the time of day at which it appeared and how long ago that was, in minutes, then hours, then days. The age should stay current while the alert is open, whether or not blinking is switched on, and stay readable while the window is inverted. The existing message and the window's size stay unchanged.

The alert's only statement about time is the fixed text of Label1, 「もうすぐ設定時刻です。」. That text is true at the moment the window opens and becomes less true with every minute it stays open. Nothing in Form_Load records when the window came up: it centres the window, resets ActivatedFlag and SoundKind, and goes on to the blink setting. So a user who was away has no way to judge the message.

My first thought is a countdown to the departure, because IniSettings carries MessageTimes_Min, which is probably the lead time of the alert. I decide against it. This window receives only the settings and the main window, not the departure itself. If a departure is chosen when less than the lead time remains, the alert probably opens late, and a countdown from MessageTimes_Min would then be wrong. The moment of appearance is something the window knows for certain, so I show that and its age.

I also leave Label1 alone instead of rewriting its text as time passes. Its wording is what users know, and tests may well look for it. The additional information goes on a second line below it, in a label of its own. Label1 is placed at top 300 with height 195, so it ends at 495. The new line starts at 525 with the same left edge and width, and ends at 720, above the button's top at 780. The window therefore does not have to grow.

The line reads, for example, "08:15 通知（1分前）". AgeText picks the largest unit that is full: 「たった今」 below one minute, minutes below 60, hours below 24 hours, and days from there on. Days matter because a bare time of day becomes ambiguous after midnight; a clock left running over a weekend would otherwise show a time that looks like this morning's.

Take an alert that appears at 08:15:20. Today it shows only the message at 08:17:00, and exactly the same at 10:40:20. With the new line, 08:17:00 is 100 seconds later, which is one full minute, so the line says "08:15 通知（1分前）". At 10:40:20 the difference is 8700 seconds, or 145 minutes, so it says "08:15 通知（2時間前）". The age is rounded down, so the line does not claim more time than has passed on the system clock.

For the arithmetic I use QDateTime and secsTo, not a monotonic timer. A monotonic clock can stand still while the machine sleeps, and a laptop that was closed for an hour is precisely the case where the age is useful. The price is that a correction of the system clock changes the age. If the clock is set back behind the moment of appearance, secsTo becomes negative, and AgeText treats that as zero, so the line falls back to 「たった今」 and never shows a negative number of minutes.

The line needs a timer that runs for every alert. Timer1 is the blink timer, and BlinkInterval reports its interval only while it is active, so starting it for an alert without blinking would make that method report blinking that does not happen. The refresh therefore gets its own QTimer. It ticks once a second, which keeps the line at most about a second behind a minute change and lets it catch up promptly after the machine wakes. A timer that is armed for the next minute boundary would tick less often, but it would need extra care after sleep for no visible gain.

The class declaration is to stay as it is, so the label and the timer are children of the dialog with object names, and the moment of appearance is a dynamic property of the label. Small functions in an unnamed namespace find them by name. That is a little looser than member variables, but the parent owns both objects, so no cleanup is needed, and the public interface does not move. The clock's window constructs the alert with its settings and itself twice and closes it through done(), and both calls work as before.

Form_Load takes the timestamp right after centring the window, before the blink and sound settings are handled. Opening an audio device can take a moment, and the recorded time should not include that. The label and the timer both have to exist by then. The constructor creates them earlier, and its last step is the call to Form_Load, so the order holds.

The second line is secondary information, so I give it the PlaceholderText role to make it quieter than the message. This has a consequence in FlashWindow, which sets only Window and WindowText when it inverts the alert. A label drawn with PlaceholderText would then keep its muted colour on the highlight background and could be hard to read. So the inverted palette also sets PlaceholderText to the HighlightedText colour. When the window returns to normal, this needs no counterpart, because the palette is fetched afresh from QApplication on each call.

The text must fit its box even if the mapped font is wider than expected. FitText has an overload for labels whose text changes, and I pass it a sample with two digits of hours, which is about the longest text the line normally takes. According to its description it also gives the line the height it needs, evenly above and below. The 30 twips above the line and the 60 below it leave some room for that at the usual font size.

Form_Unload already stops Timer1, and the unloaded_ flag keeps it from running twice. The refresh timer stops at the same place, so a dialog that has been closed but not yet deleted does not keep rewriting a hidden label. When Form_Unload is reached through the destructor, the child objects still exist, because the base class deletes them afterwards, so the lookup by name is safe there as well. The comment above the function lists what ends with the window, so it has to mention the counting too.

A test should construct the alert with blinking off and check that labShown begins with the current time and says 「たった今」, while BlinkInterval is still 0. It can then move the label's ShownAt property back by 59 seconds, 60 seconds, 60 minutes and 24 hours, wait for a tick each time, and compare the unit. A value in the future should give 「たった今」. After done() the tmrShown timer should be inactive. The existing test that calls Timer1_Timer twice by hand is unaffected, since the blink sequence itself does not change.

@@ -1,11 +1,14 @@
 #include "frmMsg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <iostream>
 
 #include "Fonts.h"
@@ -14,6 +17,46 @@
 #include "basVelkan42.h"
 
 namespace v42 {
+
+namespace {
+
+// The line that tells when the alert came up: its label, the timer that keeps it current, and
+// the label's property that holds the moment.
+constexpr const char* kShownLabel = "labShown";
+constexpr const char* kShownTimer = "tmrShown";
+constexpr const char* kShownAt = "ShownAt";
+constexpr int kShownCheckMs = 1000;
+// About the widest text the line takes; its font is chosen to fit this.
+constexpr const char* kShownWidest = "00:00 通知（23時間前）";
+
+// An age in the largest unit that is full: minutes, hours or days. A system clock that was
+// set back meanwhile counts as no time passed.
+QString AgeText(qint64 seconds) {
+  const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
+  const qint64 hours = minutes / 60;
+  if (minutes < 1) return QString("たった今");
+  if (hours < 1) return QString("%1分前").arg(minutes);
+  if (hours < 24) return QString("%1時間前").arg(hours);
+  return QString("%1日前").arg(hours / 24);
+}
+
+// Reads the system clock, which also counts the time the machine slept.
+void RefreshShownLine(QWidget* window) {
+  auto* label = window->findChild<QLabel*>(kShownLabel);
+  const QDateTime shownAt = label->property(kShownAt).toDateTime();
+  const QString age = AgeText(shownAt.secsTo(QDateTime::currentDateTime()));
+  label->setText(QString("%1 通知（%2）").arg(shownAt.toString("HH:mm"), age));
+}
+
+void StartShownLine(QWidget* window) {
+  window->findChild<QLabel*>(kShownLabel)->setProperty(kShownAt, QDateTime::currentDateTime());
+  RefreshShownLine(window);
+  window->findChild<QTimer*>(kShownTimer)->start(kShownCheckMs);
+}
+
+void StopShownLine(QWidget* window) { window->findChild<QTimer*>(kShownTimer)->stop(); }
+
+}  // namespace
 
 frmMsg::frmMsg(const IniSettings& settings, QWidget* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +72,12 @@
   Label1 = new QLabel("もうすぐ設定時刻です。", this);
   Label1->setObjectName("Label1");
   PlaceTwips(Label1, 660, 300, 1995, 195);
+  // Below the message and clear of the button, whose top is at 780; quieter than the message.
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(kShownLabel);
+  PlaceTwips(shownLabel, 660, 525, 1995, 195);
+  shownLabel->setForegroundRole(QPalette::PlaceholderText);
+  FitText(shownLabel, kShownWidest);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   PlaceTwips(Image1, 60, 180, 480, 480);
@@ -42,6 +91,10 @@
 
   Timer1.setObjectName("Timer1");
   connect(&Timer1, &QTimer::timeout, this, &frmMsg::Timer1_Timer);
+  // Apart from Timer1, which stands still when blinking is switched off.
+  auto* shownTimer = new QTimer(this);
+  shownTimer->setObjectName(kShownTimer);
+  connect(shownTimer, &QTimer::timeout, this, [this] { RefreshShownLine(this); });
   Form_Load(settings);
 }
 
@@ -49,6 +102,8 @@
 
 void frmMsg::Form_Load(const IniSettings& settings) {
   CentreOnScreen(this);
+  // Before the sound, since opening the audio device may take a moment.
+  StartShownLine(this);
   ActivatedFlag = 0;
   SoundKind = 0;
   if (settings.MessageBlinkFlag != 0) {
@@ -98,6 +153,8 @@
     if (msgInverted_) {
       pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
       pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
+      // The line with the alert's age, which would be hard to read in its muted colour here.
+      pal.setColor(QPalette::PlaceholderText, pal.color(QPalette::HighlightedText));
     }
     setPalette(pal);
     return;
@@ -114,11 +171,12 @@
 }
 
 // However the window goes (OK, Esc, close box, owner closing), the main window gets its
-// normal look back and the sound stops.
+// normal look back, and the sound and the counting of the alert's age stop.
 void frmMsg::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
   Timer1.stop();
+  StopShownLine(this);
   if (FlashMainFlag == 0) FlashWindow(main_, 0);
   sound_.Stop();
 }
